The step back tests check the restored position only in part. Some of the announced next balls are never compared, or are not changed beforehand, so their checks cannot fail. One test starts with a ball on a cell that is already announced for a next ball. The turn of the game's generator is checked only on the almost full board.

After a step back, these tests should compare board, score, announcement and turn wherever there is room for the next balls. They should also pin down that a turn played again after a step back draws the same balls.

A step back has to return four things: the board, the score, the three announced next balls and the generator's turn. `UndoSnapshot` holds these four beside its flag, and it leaves out the clock and the game type on purpose. The present tests compare these values piece by piece, and each test picks its own pieces. That leaves gaps, so a half-restored position could pass.

The clearest gap is in the test that imitates a turn by hand. Before `StepBack` it overwrites `game.next[0]` with `NextBall{5, 1, 1}` and leaves the other two balls alone. Afterwards it checks `game.next[2].color` against 6 and `game.next[2].col` against 4, but those values never changed. If `StepBack` restored only the first ball, `game.next[2]` would still be colour 6 in column 4 and the test would pass. `game.next[1]` is not looked at there.

I therefore make the imitated turn replace all three balls: `{5, 1, 1}`, `{4, 3, 3}` and `{0, 7, 7}`. With the same imagined fault, `game.next[1]` would still be colour 4 for cell (3, 3) after the step back, while colour 2 for cell (8, 8) is expected. The comparison then fails on colour, column and row. The correct program gets `{2, 8, 8}` back and passes.

The explosion test has a different weakness. `AnnounceNext` announces colour 6 for column 4, row 0, yet the test puts a ball of colour 2 on that same cell as the one to be moved. `IsPossiblePosition` refuses such a position when the board has room for all three next balls, because the marker would hide the ball. The comment above `AnnounceNext` also promises that the tests leave those three cells empty, and this test does not. It goes on to check the colour and column of `game.next[1]`, without its row and without the other two balls.

I move the starting cell of the fifth ball to (4, 1). The line is still completed by the ball arriving at (4, 4), so the explosion is the same as before: five balls of colour 2 in columns 0 to 4 of row 4. The starting position is now one that a game can hold, so I can require the whole announcement back without relying on what `StepBack` does with a next ball that sits under another ball.

The generator's turn is the third gap. The almost full board test checks that `game.turn` is 12 again, but the checks I am replacing in the other tests say nothing about the turn. It matters because the draws are tied to the seed and the turn. If the turn stayed one ahead after a step back, the board would look right and the next announcement would be the wrong one. In the hand-made test I set the turn to 7 before the snapshot and to 8 afterwards, so the value really has to come back.

Adding the missing fields to each test separately would repeat the same dozen lines four times. The plain move test already shows where that leads: it copies the triples of `AnnounceNext` and warns that a change has to be made twice. I prefer one constant array of announced balls, a small struct that holds a position, and one function that compares the running game with it. A later field of the snapshot then has a single place to go.

I take the expected position before `TakeUndoSnapshot` runs and read it from `game`, not from `undoSnapshot`. If I compared against the snapshot, a fault in taking it would appear on both sides and cancel out. The board is compared cell by cell instead of with `memcmp`. That is just as strict, and a failure names the cell and both values instead of reporting only a nonzero result.

The game type, the clock start and the selection stay outside the shared comparison. A step back does not restore the type or the clock, and it clears the selection, so these are separate promises. The test that covers them keeps its own checks right after the position is compared.

The plain move test also queues thirteen random numbers and describes them as the colours and cells of the next announcement. According to the generator's contract, those draws come from the game's own streams, which are started from the seed and the turn. `RandomNumber` serves to pick a seed for an ordinary game. The queue is therefore probably not read during `EndTurn`, and the comment misleads. I start the game's generator with seed 777 instead, before the position is taken, because `StartGameGenerator` also sets the turn to 0.

The almost full board needs its own treatment. It has one empty cell, so the cells of the next balls are not settled there and only the colours can be compared. I keep that limit and split the colour comparison into its own function. I also extend the test by one step: after returning to turn 12, another `ChooseNextBalls` has to reach turn 13 and bring the colours first drawn for turn 13. This follows from the colour stream depending on seed and turn alone. It comes after the redraw check, so the recorded calls of `StepBack` stay unmixed.

The promise a player notices most is that a step back cannot be used to fish for better balls. A new test covers it on an open board. It plays a move from (2, 2) to (6, 6), keeps the resulting position, steps back, plays the same move again and requires the same position, including the cells of the new announcement. Then it steps back once more and moves to (2, 6) instead. For that move I compare only the turn and the colours, because the cells drawn may depend on the board. I also assert that the turn moved on after the first `EndTurn`; otherwise equal positions would prove nothing.

If one of the generated next balls happens to be announced for (6, 6) or (2, 6), the end of the turn has to pick another cell for it. That draw has its own stream, started for the turn, so the same move on the same board still gives the same result. No line can form either: after the turn there are four balls on the board, and a line takes five.

The quick save test checks a single cell of the running game after the step back, and nothing about the announcement in the slot. I compare the whole restored position and change the first announced ball before `QuickSave`. The slot must then hold `{5, 1, 1}`, packed together with the game type, while the running game is back at `{1, 0, 8}`. This shows for the announcement, as the board and score checks do for their parts, that the slot has its own copy.

@@ -16,11 +16,49 @@
 namespace {
 // The order is colour, column, row: the first ball is colour 1 for cell (0, 8). The tests leave
 // these three cells empty, so the balls can appear just where they were announced.
+constexpr NextBall AnnouncedBalls[NextBallCount] = {{1, 0, 8}, {2, 8, 8}, {6, 4, 0}};
+
 void AnnounceNext()
 {
-    game.next[0] = NextBall{1, 0, 8};
-    game.next[1] = NextBall{2, 8, 8};
-    game.next[2] = NextBall{6, 4, 0};
+    for (int32_t i = 0; i < NextBallCount; i++) game.next[i] = AnnouncedBalls[i];
+}
+
+// What a step back returns to. The tests take it from the running game before TakeUndoSnapshot, so a
+// fault in the snapshot itself shows too.
+struct KeptPosition {
+    int32_t board[CellCount];
+    NextBall next[NextBallCount];
+    int32_t score;
+    uint32_t turn;
+};
+
+KeptPosition PositionNow()
+{
+    KeptPosition position;
+    std::memcpy(position.board, game.board, sizeof position.board);
+    std::memcpy(position.next, game.next, sizeof position.next);
+    position.score = game.score;
+    position.turn = game.turn;
+    return position;
+}
+
+void ExpectNextColours(const KeptPosition& expected)
+{
+    for (int32_t i = 0; i < NextBallCount; i++) EXPECT_EQ(game.next[i].color, expected.next[i].color) << i;
+}
+
+void ExpectPosition(const KeptPosition& expected)
+{
+    for (int32_t cell = 0; cell < CellCount; cell++) {
+        EXPECT_EQ(game.board[cell], expected.board[cell]) << "cell " << cell;
+    }
+    ExpectNextColours(expected);
+    for (int32_t i = 0; i < NextBallCount; i++) {
+        EXPECT_EQ(game.next[i].col, expected.next[i].col) << i;
+        EXPECT_EQ(game.next[i].row, expected.next[i].row) << i;
+    }
+    EXPECT_EQ(game.score, expected.score);
+    EXPECT_EQ(game.turn, expected.turn);
 }
 }  // namespace
 
@@ -47,6 +85,8 @@
     game.gameType = GameSquares;
     AnnounceNext();
     StartClock(100);
+    game.turn = 7;
+    const KeptPosition before = PositionNow();
     TakeUndoSnapshot();
 
     // What a turn does afterwards: a moved ball, new balls, more points, a new announcement.
@@ -57,6 +97,9 @@
     game.board[CellIndex(0, 8)] = 1;
     game.score = 90;
     game.next[0] = NextBall{5, 1, 1};
+    game.next[1] = NextBall{4, 3, 3};
+    game.next[2] = NextBall{0, 7, 7};
+    game.turn = 8;
     game.selected = 1;
     uint32_t clockStart = game.clockStart;
 
@@ -65,15 +108,7 @@
     ResetRecorder();
     fakeTick = 777;
     StepBack();
-    EXPECT_EQ(game.board[CellIndex(2, 2)], 3);
-    EXPECT_EQ(game.board[CellIndex(5, 5)], EmptyCell);
-    EXPECT_EQ(game.board[CellIndex(0, 8)], EmptyCell);
-    EXPECT_EQ(game.score, 40);
-    EXPECT_EQ(game.next[0].color, 1);
-    EXPECT_EQ(game.next[0].col, 0);
-    EXPECT_EQ(game.next[0].row, 8);
-    EXPECT_EQ(game.next[2].color, 6);
-    EXPECT_EQ(game.next[2].col, 4);
+    ExpectPosition(before);
     EXPECT_EQ(game.gameType, GameSquares);
     EXPECT_EQ(game.clockStart, clockStart);
     EXPECT_EQ(game.selected, 0);
@@ -101,36 +136,42 @@
     // turn, not on how many draws were made.
     game.turn = 11;
     ChooseNextBalls();
-    const NextBall announced[NextBallCount] = {game.next[0], game.next[1], game.next[2]};
+    const KeptPosition turn12 = PositionNow();
     TakeUndoSnapshot();
     // The turn goes on: its end draws the colours of turn 13.
     ChooseNextBalls();
+    const KeptPosition turn13 = PositionNow();
     ResetRecorder();
     StepBack();
     EXPECT_EQ(game.turn, 12u);
-    for (int32_t i = 0; i < NextBallCount; i++) EXPECT_EQ(game.next[i].color, announced[i].color) << i;
+    ExpectNextColours(turn12);
     // No room for markers: the colours are chosen, the cells stay to be mended by the next turn.
     ExpectWholeRedraw(RecordedOps(), false);
+
+    // Going on from there draws turn 13 once more, with the colours it had the first time.
+    ChooseNextBalls();
+    EXPECT_EQ(game.turn, 13u);
+    ExpectNextColours(turn13);
 }
 
 TEST_F(StepBackTest, StepBackAfterAnExplosionBringsTheBallsAndTheScoreBack)
 {
-    // Four balls of colour 2 in row 4 and a fifth one moved in from (4, 0): a line of five explodes.
+    // Four balls of colour 2 in row 4 and a fifth one moved in from (4, 1): a line of five explodes.
+    // The cell (4, 0) above it has to stay empty, since a next ball is announced there.
     ClearGameBoard();
     game.gameType = GameLines;
     for (int32_t col = 0; col < 4; col++) game.board[CellIndex(col, 4)] = 2;
-    game.board[CellIndex(4, 0)] = 2;
+    game.board[CellIndex(4, 1)] = 2;
     game.score = 10;
     AnnounceNext();
     settings.explodeDelay = 0;
     settings.appearDelay = 0;
-    int32_t before[CellCount];
-    std::memcpy(before, game.board, sizeof before);
+    const KeptPosition before = PositionNow();
 
     // The snapshot has to come before the ball is moved, since it holds the board StepBack returns
     // to. Moving the ball to (4, 4) completes columns 0 to 4 of row 4.
     TakeUndoSnapshot();
-    game.board[CellIndex(4, 0)] = EmptyCell;
+    game.board[CellIndex(4, 1)] = EmptyCell;
     game.board[CellIndex(4, 4)] = 2;
     EXPECT_EQ(EndTurn(), 0);
     // These two checks prove that the line really exploded; without them the comparison after
@@ -139,12 +180,9 @@
     ASSERT_EQ(game.board[CellIndex(0, 4)], EmptyCell);
 
     StepBack();
-    // The whole board is compared, so the moved ball must be back at (4, 0) and the other four in
+    // The whole board is compared, so the moved ball must be back at (4, 1) and the other four in
     // row 4.
-    EXPECT_EQ(std::memcmp(game.board, before, sizeof before), 0);
-    EXPECT_EQ(game.score, 10);
-    EXPECT_EQ(game.next[1].color, 2);
-    EXPECT_EQ(game.next[1].col, 8);
+    ExpectPosition(before);
 }
 
 TEST_F(StepBackTest, StepBackAfterAPlainMoveTakesBackTheAppearedBallsAndKeepsTheColoursToCome)
@@ -155,16 +193,13 @@
     game.score = 20;
     AnnounceNext();
     settings.appearDelay = 0;
-    int32_t before[CellCount];
-    std::memcpy(before, game.board, sizeof before);
+    // EndTurn draws the next announcement from the game's own generator.
+    StartGameGenerator(777);
+    const KeptPosition before = PositionNow();
 
     TakeUndoSnapshot();
     game.board[CellIndex(2, 2)] = EmptyCell;
     game.board[CellIndex(6, 6)] = 3;
-    // The colours and cells of the next announcement.
-    const uint32_t numbers[] = {4, 4, 4, 10, 20, 30, 40, 50, 60, 70, 11, 21, 31};
-    // The 13 is the length of the array above; change both together.
-    ScriptRandomNumbers(numbers, 13);
     EXPECT_EQ(EndTurn(), 0);
     // All three announced balls have appeared by now, so StepBack must remove them from the board
     // and also put them back into the announcement.
@@ -173,16 +208,43 @@
     ASSERT_EQ(game.board[CellIndex(4, 0)], 6);
 
     StepBack();
-    EXPECT_EQ(std::memcmp(game.board, before, sizeof before), 0);
-    EXPECT_EQ(game.score, 20);
-    // The same triples as in AnnounceNext, colour, column, row; a change there has to be repeated
-    // here.
-    const int32_t announced[3][3] = {{1, 0, 8}, {2, 8, 8}, {6, 4, 0}};
-    for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(game.next[i].color, announced[i][0]) << i;
-        EXPECT_EQ(game.next[i].col, announced[i][1]) << i;
-        EXPECT_EQ(game.next[i].row, announced[i][2]) << i;
-    }
+    ExpectPosition(before);
+}
+
+TEST_F(StepBackTest, ATurnPlayedAgainAfterAStepBackDrawsTheSameBalls)
+{
+    ClearGameBoard();
+    game.gameType = GameLines;
+    game.board[CellIndex(2, 2)] = 3;
+    settings.appearDelay = 0;
+    StartGameGenerator(777);
+    ChooseNextBalls();
+    const KeptPosition before = PositionNow();
+
+    TakeUndoSnapshot();
+    game.board[CellIndex(2, 2)] = EmptyCell;
+    game.board[CellIndex(6, 6)] = 3;
+    EXPECT_EQ(EndTurn(), 0);
+    const KeptPosition after = PositionNow();
+    // Equal positions would prove nothing if the turn had not moved on.
+    ASSERT_NE(after.turn, before.turn);
+    StepBack();
+    ExpectPosition(before);
+
+    // The same move again: the same balls appear and the same ones are announced, cells included.
+    TakeUndoSnapshot();
+    game.board[CellIndex(2, 2)] = EmptyCell;
+    game.board[CellIndex(6, 6)] = 3;
+    EXPECT_EQ(EndTurn(), 0);
+    ExpectPosition(after);
+
+    // Another move: the cells may differ with the board, the colours belong to the turn.
+    StepBack();
+    game.board[CellIndex(2, 2)] = EmptyCell;
+    game.board[CellIndex(2, 6)] = 3;
+    EXPECT_EQ(EndTurn(), 0);
+    EXPECT_EQ(game.turn, after.turn);
+    ExpectNextColours(after);
 }
 
 TEST_F(StepBackTest, AQuickSaveBetweenAMoveAndAStepBackKeepsTheLaterPosition)
@@ -191,17 +253,21 @@
     game.board[1] = 1;
     game.score = 3;
     AnnounceNext();
+    const KeptPosition before = PositionNow();
     TakeUndoSnapshot();
     game.board[1] = EmptyCell;
     game.board[2] = 1;
     game.score = 8;
+    game.next[0] = NextBall{5, 1, 1};
     // The quick save is made after the move and before the step back. The slot must keep its own
     // copy: StepBack returns the running game to the ball in cell 1, while the slot still has it
     // in cell 2 with score 8.
     QuickSave();
     StepBack();
-    EXPECT_EQ(game.board[1], 1);
+    ExpectPosition(before);
     EXPECT_EQ(quickSaveSlot.board[1], EmptyCell);
     EXPECT_EQ(quickSaveSlot.board[2], 1);
     EXPECT_EQ(quickSaveSlot.score, 8);
-}
+    // The slot's first next ball carries the game type as well.
+    EXPECT_EQ(quickSaveSlot.next[0], PackNextBall(NextBall{5, 1, 1}) + SlotTypeFactor * game.gameType);
+}
